Several runtime tests wait without limit for something the runtime should do, so a loop that drops its work hangs the test program instead of failing it. The output loop and the connection loops are also barely checked over the runtime's life. Please bound those waits. Cover work posted to the loops before the start, first requests for them from several threads at once, stopping while they are busy, a flood on the output loop, and destroying the runtime while work pending on any of its contexts owns objects of another. These are the promises the agent's connections and output copiers depend on.

The waits come first, because they decide how any other failure shows up. where_posted posts a handler that fulfils a promise and then calls seen.get_future().get(), which has no limit. The timer check does the same with resumed, and the output loop test does it with tid, settled and all_read. If the executor under test never runs the handler, each of these blocks for ever, and the only symptom is a test program that does not end.

The busy-thread test has the same weakness in another form. It spins on `while (runs.load() < 1000) std::this_thread::yield();`, so if the Requeue handlers stop running at 999, the loop burns a core and never reaches rt.stop().

The test support code already has a policy for this. run_async waits for kHangGuard, which is 30 seconds, then prints a message and aborts. wait_until polls a condition every 10 ms and returns false once the same guard runs out. I want the promise waits to follow that policy rather than introduce a second time limit.

For the futures I add a small helper, get_soon, which takes the future and a few words saying what it is waiting for. The alternative is an ASSERT_EQ on wait_for at each place, but where_posted returns a Seen, so a fatal assertion cannot be used there. More importantly, the handlers capture the test's locals by reference. A test that returned early could leave a late handler writing to a destroyed promise. Aborting with a clear message is the safer end, and it is what run_async already does.

The counter wait is different, because the test can carry on safely: the next statements stop and join the runtime, after which no handler touches runs. So there I use EXPECT_TRUE around testing::wait_until. With 999 runs and no more coming, the present line spins for ever, while the new one records a failure after 30 seconds and still stops the threads.

Take where_posted as the other example. With a working loop it returns the same Seen as before. With a loop that loses the handler, the present code never returns from get(). The new code prints that it is still waiting for a posted handler after 30s and aborts, so the log says which wait was stuck.

Next is coverage. The visible busy-stop check posts Requeue only to rt.executor(), which is the shared io_context. The connection loops and the output loop are contexts with threads of their own, and the header says that stop() makes every thread leave after its current handler and that join() waits for the threads to end. I repeat the pattern on each of those loops with a counter per loop, so that a loop that keeps running after join() is named by its index.

The header also describes the loops as made on the first call and started with the runtime, and both calls as thread-safe. Two tests pin that down. One obtains the loops and posts to them before rt.start(), then checks that each handler runs, off the shared threads, and that the three loops of a two-thread runtime use three distinct threads. I do not assert that nothing runs before the start, because the promise that matters to a caller is that early work is not lost.

The other test has eight threads ask for the loops at the same moment. Each caller counts itself in and spins until all eight have arrived, so the first calls really compete. Every caller must get equal executors, and the loops must still sit on three threads. A construction race would show up as unequal executors, or as a report from a thread sanitizer. To keep these tests short, a helper gives the connection executors followed by the output executor.

The output loop makes one further promise: it pauses for kOutputPace to let work gather, but while handlers keep becoming ready it runs them without pausing again. Requeue is exactly such a flood. If the loop paused after each handler, 1000 runs would take 1000 times 20 ms, which is 20 seconds. I require less than half of that, 10 seconds. That is generous on a loaded machine, and because the 30-second guard is longer than 20 seconds, a loop that pauses every time fails on the duration rather than on the guard.

I considered checking that a single line waits at most one pace as well. That bound is only 20 ms, and a busy machine can delay a thread by more than that, so such a test would fail for reasons that have nothing to do with the runtime. I leave it out.

The last test concerns destruction. At present it starts two waiters: one on a connection loop waiting on the shared io_context, and one the other way round. The output loop and the second connection loop take no part, although the header says the runtime drops the pending work of all its contexts before it destroys any. A missed drop for the output loop would go unnoticed here.

I generalise it to every ordered pair of distinct contexts. A two-thread runtime has two connection loops, the output loop and the shared io_context, so four contexts give 4 times 3, or 12 waiters, where there are 2 today. Both present pairs are still among them. Order matters because one context owns the owned timer and the other holds the pending wait, so either may be dropped first. An atomic count replaces the two promises, and the comment has to describe pairs instead of one loop.

That count is incremented just before the long co_await, as the promise was set before, so reaching 12 means each coroutine has created its timers. A waiter may not be suspended yet when rt.reset() begins, but the destructor stops and joins the threads, so this is harmless. If the count is not reached, the expectation fails and the reset still runs while the counter is alive. Nothing in the runtime itself has to change; it only needs to keep what its header already promises.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -32,6 +34,27 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The result of `future`, which should be ready promptly; `what` says what is
+// waited for. Aborts the test program when the hang guard runs out, as
+// run_async does: handlers that come late refer to the test's locals, so the
+// test cannot simply return.
+template <class T>
+T get_soon(std::future<T> future, const char* what) {
+  if (future.wait_for(testing::kHangGuard) != std::future_status::ready) {
+    std::fprintf(stderr, "get_soon: still waiting for %s after %llds, the code under test hangs\n", what,
+                 static_cast<long long>(testing::kHangGuard.count()));
+    std::abort();
+  }
+  return future.get();
+}
+
+// The loops with a thread of their own: the connection loops, then the output loop.
+std::vector<boost::asio::any_io_executor> loops_of(Runtime& rt) {
+  auto loops = rt.connection_executors();
+  loops.push_back(rt.output_executor());
+  return loops;
+}
 
 TEST(Runtime, RunsOnSeveralThreads) {
   EXPECT_GE(Runtime::default_threads(), 2u);
@@ -114,7 +137,7 @@
   std::atomic<long> runs{0};
   boost::asio::post(rt.executor(), Requeue{rt.executor(), &runs});
   boost::asio::post(rt.executor(), Requeue{rt.executor(), &runs});
-  while (runs.load() < 1000) std::this_thread::yield();
+  EXPECT_TRUE(testing::wait_until([&] { return runs.load() >= 1000; }));
   rt.stop();
   rt.join();
   const long at_stop = runs.load();
@@ -128,10 +151,13 @@
   bool on_shared_threads = false;
 };
 
+// Where the calling handler runs.
+Seen here(Runtime& rt) { return {std::this_thread::get_id(), rt.running_in_this_thread()}; }
+
 Seen where_posted(Runtime& rt, const boost::asio::any_io_executor& executor) {
   std::promise<Seen> seen;
-  boost::asio::post(executor, [&] { seen.set_value({std::this_thread::get_id(), rt.running_in_this_thread()}); });
-  return seen.get_future().get();
+  boost::asio::post(executor, [&] { seen.set_value(here(rt)); });
+  return get_soon(seen.get_future(), "a posted handler");
 }
 
 TEST(Runtime, ConnectionLoopsKeepEachExecutorsWorkOnOneThreadOfItsOwn) {
@@ -164,7 +190,7 @@
           resumed.set_value(std::this_thread::get_id());
         },
         boost::asio::detached);
-    EXPECT_EQ(resumed.get_future().get(), a.thread);
+    EXPECT_EQ(get_soon(resumed.get_future(), "a coroutine to resume on its loop"), a.thread);
   }
   EXPECT_EQ(loop_threads.size(), 2u);
 
@@ -173,6 +199,64 @@
   EXPECT_EQ(runtime_of(first), &rt);
   boost::asio::io_context bare;
   EXPECT_EQ(runtime_of(bare.get_executor()), nullptr);
+}
+
+TEST(Runtime, LoopsServeWorkPostedBeforeTheStart) {
+  Runtime rt(2);
+  const auto loops = loops_of(rt);
+  ASSERT_EQ(loops.size(), 3u);
+  std::vector<std::promise<Seen>> seen(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    boost::asio::post(loops[i], [&rt, &mine = seen[i]] { mine.set_value(here(rt)); });
+  }
+  rt.start();
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const Seen where = get_soon(seen[i].get_future(), "work posted before the start");
+    EXPECT_FALSE(where.on_shared_threads) << "loop " << i;
+    EXPECT_EQ(runtime_of(loops[i]), &rt) << "loop " << i;
+    threads.insert(where.thread);
+  }
+  EXPECT_EQ(threads.size(), loops.size());
+}
+
+TEST(Runtime, LoopsFirstAskedForByManyThreadsAtOnceAreMadeOnce) {
+  constexpr int kCallers = 8;
+  Runtime rt(2);
+  rt.start();
+  std::atomic<int> ready{0};
+  std::vector<std::vector<boost::asio::any_io_executor>> got(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& mine : got) {
+    callers.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kCallers) std::this_thread::yield();  // all ask at the same moment
+      mine = loops_of(rt);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& loops : got) EXPECT_TRUE(loops == got.front());
+  std::set<std::thread::id> threads;
+  for (const auto& loop : got.front()) threads.insert(where_posted(rt, loop).thread);
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(Runtime, StopEndsLoopsThatAlwaysFindWork) {
+  using namespace std::chrono_literals;
+  Runtime rt(2);
+  rt.start();
+  const auto loops = loops_of(rt);
+  std::vector<std::atomic<long>> runs(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) boost::asio::post(loops[i], Requeue{loops[i], &runs[i]});
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_TRUE(testing::wait_until([&] { return runs[i].load() >= 1000; })) << "loop " << i;
+  }
+  rt.stop();
+  rt.join();
+  std::vector<long> at_stop;
+  for (const auto& count : runs) at_stop.push_back(count.load());
+  std::this_thread::sleep_for(2ms);
+  for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(runs[i].load(), at_stop[i]) << "loop " << i;
 }
 
 // How often thread `tid` of this process has gone to sleep.
@@ -201,7 +285,7 @@
   EXPECT_FALSE(where.on_shared_threads);
   std::promise<long> tid;
   boost::asio::post(output, [&] { tid.set_value(::syscall(SYS_gettid)); });
-  const long output_tid = tid.get_future().get();
+  const long output_tid = get_soon(tid.get_future(), "the output loop's thread id");
 
   std::vector<int> write_ends;
   std::atomic<int> read{0};
@@ -225,7 +309,7 @@
   // Every reader waits before the first byte is written.
   std::promise<void> settled;
   boost::asio::post(output, [&] { settled.set_value(); });
-  settled.get_future().wait();
+  get_soon(settled.get_future(), "the output loop to start the readers");
   std::this_thread::sleep_for(100ms);
 
   const long sleeps_before = sleeps_of(output_tid);
@@ -234,7 +318,7 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     std::this_thread::sleep_for(1ms);
   }
-  all_read.get_future().wait();
+  get_soon(all_read.get_future(), "the output loop to read every pipe");
   const long sleeps = sleeps_of(output_tid) - sleeps_before;
   const long rounds = (std::chrono::steady_clock::now() - began) / kOutputPace + 1;
   EXPECT_FALSE(elsewhere) << "a reader ran on another thread than the output loop's";
@@ -243,26 +327,54 @@
   for (int fd : write_ends) ::close(fd);
 }
 
+// A handler that is ready again each time the output loop looks: were there a
+// pause for each run, kFlood runs would take kFlood * kOutputPace (20 s, which
+// the hang guard outlasts).
+TEST(Runtime, TheOutputLoopServesAFloodWithoutPausingForEachHandler) {
+  constexpr long kFlood = 1000;
+  Runtime rt(2);
+  rt.start();
+  const auto output = rt.output_executor();
+  std::atomic<long> runs{0};
+  const auto began = std::chrono::steady_clock::now();
+  boost::asio::post(output, Requeue{output, &runs});
+  EXPECT_TRUE(testing::wait_until([&] { return runs.load() >= kFlood; }));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  rt.stop();
+  rt.join();
+  const std::chrono::milliseconds limit = kFlood * kOutputPace / 2;
+  EXPECT_LT(took.count(), limit.count()) << "milliseconds for " << kFlood << " handlers";
+}
+
 TEST(Runtime, WorkPendingOnOneContextThatOwnsObjectsOfAnotherIsDroppedSafely) {
   using namespace std::chrono_literals;
   auto rt = std::make_unique<Runtime>(2);
   rt->start();
-  std::promise<void> waiting_on_shared, waiting_on_loop;
-  // On a loop, owning a timer of the loop, waiting on the shared io_context;
-  // and the other way round. Neither ends before the runtime is destroyed.
+  std::atomic<int> waiting{0};
+  // On one context, owning a timer of it, waiting on another: for every
+  // ordered pair of the runtime's contexts, as any of them may be dropped
+  // first. No waiter ends before the runtime is destroyed.
   auto waiter = [](boost::asio::any_io_executor own, boost::asio::any_io_executor other,
-                   std::promise<void>& waiting) -> awaitable<void> {
+                   std::atomic<int>& waiting) -> awaitable<void> {
     boost::asio::steady_timer owned(own, 1h);
     owned.async_wait([](boost::system::error_code) {});
     boost::asio::steady_timer long_wait(other, 1h);
-    waiting.set_value();
+    ++waiting;
     co_await long_wait.async_wait(boost::asio::use_awaitable);
   };
-  const auto loop = rt->connection_executors().front();
-  boost::asio::co_spawn(loop, waiter(loop, rt->executor(), waiting_on_shared), boost::asio::detached);
-  boost::asio::co_spawn(rt->executor(), waiter(rt->executor(), loop, waiting_on_loop), boost::asio::detached);
-  waiting_on_shared.get_future().wait();
-  waiting_on_loop.get_future().wait();
+  auto contexts = loops_of(*rt);
+  contexts.push_back(rt->executor());
+  int waiters = 0;
+  for (const auto& own : contexts) {
+    for (const auto& other : contexts) {
+      if (own == other) continue;
+      boost::asio::co_spawn(own, waiter(own, other, waiting), boost::asio::detached);
+      ++waiters;
+    }
+  }
+  EXPECT_EQ(waiters, 12);
+  EXPECT_TRUE(testing::wait_until([&] { return waiting.load() == waiters; }));
   rt.reset();  // under the sanitizers: no use of a destroyed io_context
 }
 
